The bars between the object tree, the canvas and the template palette can be dragged, but nothing brings a side panel back to its designed width. The tree's dragged width is even saved and restored, so an awkward width lasts until the user guesses a better one. A left double-click on the bar beside a side panel should restore that panel's designed width, with the canvas giving or taking the difference. The tree command should then be checked, and the status bar's position panel should still match the palette. Hovering over either bar should explain this.

The window has three panes in one splitter, and BuildLayout gives them their first sizes from TreeDesignWidth, 160, and PaletteDesignWidth, 184. After that, the only thing these lines do with a moved bar is the splitterMoved connection, which keeps the position panel as wide as the palette. The designed widths are therefore known to the program but out of the user's reach once a bar has been dragged.

For the tree this lasts longer than one session. SaveSettings writes the tree's current size under TreeWidth, and ReadWindowSettings applies it at the next start, using the designed width only when no usable value is stored. A tree dragged to 400 pixels by accident comes back at 400, and the user has to find a comfortable width by eye.

A double-click on the bar is a natural gesture for this, because the bar is what the user already holds to change the width. It needs no new command, menu entry or setting. I considered a menu command instead, but commands come from a table shared with the rest of the editor, and one command for two panels would be vaguer than a click on the bar that belongs to the panel.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter and QSplitterHandle would work, since createHandle can be overridden, but it replaces the widget class for the sake of one gesture. An event filter on the two existing handles is smaller and leaves the splitter as it is. The filter can be a plain QObject without Q_OBJECT, because it declares no signals or slots and reports through a std::function, so it can live in the anonymous namespace.

The subtle part is what happens between the second press and its release. The splitter resizes opaquely, so a QSplitterHandle follows each mouse move while the left button is down. When the panel changes width on the double-click, the bar jumps away from the pointer, and a single pixel of hand movement before the release would pull it straight back to the mouse. The reset would then look unreliable, working or failing with the steadiness of the hand.

So the filter remembers that the left button is held from a double-click and swallows mouse moves until that button is released. It swallows that release too, because the handle never received the matching press. The first press and release of the double-click pass through untouched, so the handle's own pressed state is already finished. A new left press clears the flag as well, so a release that gets lost cannot leave the bar stuck. Double-clicks with other buttons pass through.

The width calculation already exists in ReadWindowSettings: add the tree's and the canvas's sizes, give the tree its width, and leave the canvas the rest, but at least 1. The reset needs the same calculation for either side panel, so I move it into SetPanelWidth, which takes the pane index and the width. ReadWindowSettings then calls it for the tree with the stored width and gets the result it gets today.

With numbers: if the splitter's sizes are 400, 410 and 184, nothing in the present code reacts to a double-click on the left bar, and the tree stays at 400. With the new handling, the tree and canvas together have 810, the tree gets 160 and the canvas 650, while the palette keeps 184. If the sizes are 160, 534 and 300 and the right bar is double-clicked, the palette and canvas have 834 together, so the palette goes to 184 and the canvas again to 650.

Restoring at start does not change. With sizes 160, 650 and 184 and a stored TreeWidth of 240, both the inline calculation and SetPanelWidth ask the splitter for 240, 570 and 184. In a very narrow window the canvas share is still held at 1 or more, and QSplitter then fits the request to the room and the panes' minimum sizes, as it does for the restored tree width.

Changing sizes from code has one side effect to cover. QSplitter emits splitterMoved when a handle is dragged, but not for setSizes, so the position panel would keep its old width after the palette is reset. I give the existing lambda a name, followPalette, connect it as before, and call it after the palette's reset. setSizes lays out the panes at once, so templateScrollBox_->width() is already the new width when the lambda reads it.

The tree has a companion state as well: ReadWindowSettings checks ShowTreeAction when the tree is wider than 1. A tree only 1 pixel wide counts as not shown, and its bar then lies at the left edge, where it can still be double-clicked. The designed width makes the tree visible, so the reset checks the action after setting the size, in the same order as ReadWindowSettings. The command's own handler lives elsewhere. It probably responds to the user's trigger rather than to setChecked, since the restore at start already relies on this, but that is worth confirming.

A gesture like this is easy to miss, so each bar gets a status tip and the same text as its tool tip. The palette already does this with its own hint, and the window sends status tips to the hint panel. The texts go through Tr like the other visible strings. Until a translation provides them, they should appear in English.

The panes are so far addressed by the bare numbers 0, 1 and 2. The reset also needs handle indices, and handle i is the one to the left of pane i, so the tree's bar is the canvas's handle and the palette's bar is the palette's own. With bare numbers this would be confusing, so I name the three indices and also use the names in the stretch factors and in SaveSettings. The values stay the same, and so does the stored TreeWidth setting.

A test should show the window, widen each side panel, double-click its bar, and check the pane sizes against 160 and 184 with the untouched side panel unchanged. It should send a mouse move with the left button held between the double-click and its release and expect the width to hold, then drag the bar normally and expect it to follow. It should also check that ShowTreeAction is checked after a reset from a 1-pixel tree, that the position panel follows the palette's reset, and that a right double-click changes nothing.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +36,12 @@
 constexpr int TreeDesignWidth = 160;
 constexpr int PaletteDesignWidth = 184;
 
+// The panes of the splitter from left to right. The splitter's handle of the same index is the bar on the
+// left of that pane.
+constexpr int TreePane = 0;
+constexpr int CanvasPane = 1;
+constexpr int PalettePane = 2;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 // Channel-wise average of two colours, each channel rounded (halves to even, as every conversion here).
@@ -44,6 +52,51 @@
 }
 
 TColor ToTColor(const QColor& c) { return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16; }
+
+// Makes a side panel width pixels wide; the canvas gives or takes the difference, the other panel stays.
+void SetPanelWidth(QSplitter& splitter, int pane, int width)
+{
+  QList<int> sizes = splitter.sizes();
+  const int total = sizes[pane] + sizes[CanvasPane];
+  sizes[pane] = width;
+  sizes[CanvasPane] = std::max(1, total - width);
+  splitter.setSizes(sizes);
+}
+
+// Calls back when a bar of the splitter is double-clicked with the left button, and gives the bar its hint.
+// The callback moves the bar away from under the mouse, so until the button is released the bar must not
+// follow the mouse: the slightest movement would drag it back.
+class TSplitterBarFilter : public QObject {
+public:
+  TSplitterBarFilter(QSplitterHandle* bar, const QString& hint, std::function<void()> doubleClicked)
+      : QObject(bar), doubleClicked_(std::move(doubleClicked))
+  {
+    bar->setStatusTip(hint);
+    bar->setToolTip(hint);
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && held_) return true;
+    const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                          type == QEvent::MouseButtonRelease;
+    if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The release that ends a double-click is kept from the bar too, which never saw its press.
+    const bool endsDoubleClick = held_ && type == QEvent::MouseButtonRelease;
+    held_ = type == QEvent::MouseButtonDblClick;
+    if (held_) doubleClicked_();
+    return held_ || endsDoubleClick;
+  }
+
+private:
+  std::function<void()> doubleClicked_;
+  bool held_ = false;  // the left button is still down from a double-click
+};
 
 } // namespace
 
@@ -115,13 +168,28 @@
   splitter_->addWidget(treeView_);
   splitter_->addWidget(canvas_);
   splitter_->addWidget(templateScrollBox_);
-  splitter_->setStretchFactor(0, 0);
-  splitter_->setStretchFactor(1, 1);
-  splitter_->setStretchFactor(2, 0);
+  splitter_->setStretchFactor(TreePane, 0);
+  splitter_->setStretchFactor(CanvasPane, 1);
+  splitter_->setStretchFactor(PalettePane, 0);
   splitter_->setSizes({TreeDesignWidth, 800, PaletteDesignWidth});
   // The status bar's position panel is as wide as the palette.
-  connect(splitter_, &QSplitter::splitterMoved, this,
-          [this] { statusBar_->SetPositionPanelWidth(templateScrollBox_->width()); });
+  const auto followPalette = [this] { statusBar_->SetPositionPanelWidth(templateScrollBox_->width()); };
+  connect(splitter_, &QSplitter::splitterMoved, this, followPalette);
+  // A double-click on the bar beside a side panel gives the panel its designed width again. The filters
+  // belong to their bars.
+  new TSplitterBarFilter(splitter_->handle(CanvasPane),
+                         Tr("Object tree - drag to change its width, double-click for the standard width"),
+                         [this] {
+                           SetPanelWidth(*splitter_, TreePane, TreeDesignWidth);
+                           (*actions_)["ShowTreeAction"]->setChecked(true);
+                         });
+  // The splitter reports only bars that were dragged, so the position panel is told here.
+  new TSplitterBarFilter(splitter_->handle(PalettePane),
+                         Tr("Template palette - drag to change its width, double-click for the standard width"),
+                         [this, followPalette] {
+                           SetPanelWidth(*splitter_, PalettePane, PaletteDesignWidth);
+                           followPalette();
+                         });
   setCentralWidget(splitter_);
   resize(1000, 700);
 }
@@ -182,11 +250,7 @@
   RestoreWindowPlacement(*this, settings_);
   LoadDesignerSetup(editorOptions_, settings_);
   const int treeWidth = std::max(1, settings_.ReadIntegerDefault(SettingKey::TreeWidth, TreeDesignWidth));
-  QList<int> sizes = splitter_->sizes();
-  const int total = sizes[0] + sizes[1];
-  sizes[0] = treeWidth;
-  sizes[1] = std::max(1, total - treeWidth);
-  splitter_->setSizes(sizes);
+  SetPanelWidth(*splitter_, TreePane, treeWidth);
   (*actions_)["ShowTreeAction"]->setChecked(treeWidth > 1);
   recentFiles_.Load(ToQString(settings_.ReadStringDefault(SettingKey::RecentFileList, SettingDefault::RecentFileList)));
   palettePath_ = ToQString(settings_.ReadStringDefault(SettingKey::PalettePath, ProgramFolder()));
@@ -253,7 +317,7 @@
 void TMainForm::SaveSettings()
 {
   SaveDesignerSetup(editorOptions_, settings_);
-  settings_.WriteInteger(SettingKey::TreeWidth, std::max(1, splitter_->sizes().value(0, 1)));
+  settings_.WriteInteger(SettingKey::TreeWidth, std::max(1, splitter_->sizes().value(TreePane, 1)));
   settings_.WriteString(SettingKey::RecentFileList, recentFiles_.Stored().toStdString());
   settings_.WriteString(SettingKey::PalettePath, palettePath_.toStdString());
   SaveWindowPlacement(*this, settings_);
